The filter model test only ever activates one filter on the cursor that reads through a compiled condition. A cursor can hold several filters, and its active ones should narrow the view together, but nothing here checks that on the compiled side. Please cover it. Random pairs of filters should be compared with the evaluator just as single filters are. A small fixed case should also show which records are visible with no filter, one filter and two filters active. The existing model runs must keep their trees and checks.

The gap is in `install`. It puts the given tree on both cursors and adds the always true filter on PREIS to `reference_` alone, because the loop skips `both` when `c == compiled_`. So `reference_` carries two active filters and `compiled_` carries exactly one. The comparison is therefore sound for single trees, but it says nothing about how two compiled filters are joined.

That joining is real behaviour of the engine. The cursor record keeps a list of filters, each with its own active flag, and describes `sqlFilter` as the active filters as one condition. The evaluator requires every active filter to be true on a record. A mistake in the compiled joining, such as using only the latest filter or joining with OR, would pass the model as it stands. Joining two conditions inside one tree with `FOP_AND` would not close the gap, since the compiler would still receive a single tree.

I let `install` take an optional second tree, empty by default. The loop then runs over `tree`, `second` and `both`, and skips an empty tree as well as `both` on the compiled cursor. Calls that pass one tree behave as they do now: one filter on `compiled_`, and that filter plus the PREIS one on `reference_`. With a second tree, `compiled_` gets two filters and `reference_` gets three. The closing assertion that the reference is not compiled still applies in both cases.

For the random runs I add a `paired` argument to `runModel`, false by default. Drawing the second tree from `gen` in the existing runs would be shorter, but it would shift every later tree and quietly replace the cases that those seeds cover today. Instead the second trees come from their own generator, seeded with `seed * 7 + 2` next to the present `seed * 7 + 1`. For seed 41 that gives 289 and 288. `rng_`, which is seeded per seed and also drives the table contents, is not touched by either generator, so unpaired runs keep their sequence exactly.

The first tree of a seed passes every record, because it only asks that NR is not blank. In a paired run that is a useful start, since the view must then equal that of the second tree alone. Later pairs narrow each other, and some views will probably be empty. That is acceptable, because the comparison looks at result codes as well as records. The tally of compiled trees goes on counting once per installation, so in a paired run it also asks that the two filters compile together. I expect that to hold, because these random trees avoid the BCD field and stay shallow.

A random comparison does not tell a reader what the right answer is, so I also want a fixed case with the numbers written out. Take records with NR 1 to 10, one filter NR > 5 and another NR % 2 = 0. With both added but neither active, the walk gives 1 to 10. With the first active it gives 6, 7, 8, 9, 10, and with both active 6, 8, 10. If the conditions were joined with OR, the last walk would give 2, 4, 6, 7, 8, 9, 10. If only the newest filter counted, it would give 2, 4, 6, 8, 10. Today `install` has no way to put that pair on `compiled_`, so neither mistake would be noticed.

The fixed case should also assert that the cursor is compiled after each activation. Otherwise a fall back to the evaluator would produce the same lists and hide the fact that the joined condition was never used. I collect the record numbers by walking forward instead of asking for a count, so that a failure names the records that are wrong.

The comment at the top of the file has to follow. It calls the PREIS filter the second one on the reference, which is no longer true once a pair is installed, and it should say that a tree may be activated with another beside it. One paired seed with 60 trees is enough to start with, half of what each existing seed runs, which keeps the added run time moderate.

@@ -2,10 +2,11 @@
 //
 // The model test: random filter trees (fixed seeds) over a small native
 // table with blanks, umlauts, negative numbers, equal keys and values whose
-// arithmetic overflows, each activated on two cursors of the table: one whose
-// trees are compiled into the statements of the file's order, and a
-// reference that the engine evaluates record by record in its own order
-// (a second, always true filter on the BCD field, which no condition
+// arithmetic overflows, each activated, alone or with a second random tree
+// beside it, on two cursors of the table: one whose trees are compiled into
+// the statements of the file's order, and a reference that the engine
+// evaluates record by record in its own order
+// (a further, always true filter on the BCD field, which no condition
 // compiles, keeps it there).  Both are compared in the primary, a secondary
 // and a case-blind secondary order, forward and backward, with sequence and
 // record numbers, counts, moves to sequence numbers, moves by, seeks, and
@@ -193,15 +194,16 @@
   }
 
   // The tree on both cursors: compiled, and kept in the engine's evaluator.
-  void install(const std::vector<uint8_t> &tree) {
+  // A second tree (empty: none) is active beside it as a filter of its own.
+  void install(const std::vector<uint8_t> &tree, const std::vector<uint8_t> &second = {}) {
     TreeBuilder b;
     uint16_t preis = b.field(kPreis, "PREIS");
     uint16_t always = b.binary(FOP_OR, b.unary(FOP_ISBLANK, preis), b.unary(FOP_NOTBLANK, preis));
     const std::vector<uint8_t> both = b.finish(always);
     for (ENGCUR c : {compiled_, reference_}) {
       ASSERT_EQ(EngDropFilter(c, 0), 0);
-      for (const std::vector<uint8_t> *t : {&tree, &both}) {
-        if (t == &both && c == compiled_) continue;
+      for (const std::vector<uint8_t> *t : {&tree, &second, &both}) {
+        if (t->empty() || (t == &both && c == compiled_)) continue;
         ENGFILTER h = 0;
         ASSERT_EQ(
             EngAddFilter(c, FT_ADD_CLIENTDATA, FT_ADD_PRIORITY, FT_ADD_CANABORT, t->data(), nullptr, &h), 0);
@@ -309,19 +311,23 @@
     }
   }
 
-  // Random trees on tables of the seeds, the table changing under them.
-  void runModel(std::vector<uint32_t> seeds, int perSeed) {
+  // Random trees on tables of the seeds, the table changing under them;
+  // paired: each with a second random tree active beside it.
+  void runModel(std::vector<uint32_t> seeds, int perSeed, bool paired = false) {
     int trees = 0, compiledTrees = 0;
     for (uint32_t seed : seeds) {
       rng_.seed(seed);
       TreeGen gen(seed * 7 + 1);
+      TreeGen seconds(seed * 7 + 2); // its own sequence: the first trees do not depend on pairing
       int32_t nextNr = 1;
       for (; nextNr <= 40; ++nextNr) insert(nextNr);
       for (int t = 0; t < perSeed; ++t) {
         TreeBuilder every; // the first tree passes every record
         std::vector<uint8_t> tree =
             t ? gen.next() : every.finish(every.unary(FOP_NOTBLANK, every.field(kNr, "NR")));
-        install(tree);
+        std::vector<uint8_t> second;
+        if (paired) second = seconds.next();
+        install(tree, second);
         ++trees;
         compiledTrees += compiled(compiled_) ? 1 : 0;
         makeSeeks();
@@ -372,6 +378,37 @@
 TEST_F(FilterModel, CompiledCursorsShowWhatTheEvaluatorShows) { runModel({11, 23, 37}, 120); }
 
 TEST_F(FilterModelUnkeyed, InPhysicalOrderTheyShowWhatTheEvaluatorShows) { runModel({5}, 120); }
+
+TEST_F(FilterModel, TwoCompiledFiltersShowWhatTheEvaluatorShows) { runModel({41}, 60, true); }
+
+// Two filters on one cursor: each narrows the view once it is active, and
+// the cursor reads through a compiled condition with one and with both.
+TEST_F(FilterModel, ActiveFiltersNarrowTheViewTogether) {
+  fill(10);
+  TreeBuilder a, b;
+  uint16_t rest = b.binary(FOP_MOD, b.field(kNr, "NR"), b.int32(2));
+  const std::vector<uint8_t> trees[] = {a.finish(a.binary(FOP_GT, a.field(kNr, "NR"), a.int32(5))),
+                                        b.finish(b.binary(FOP_EQ, rest, b.int32(0)))};
+  ENGFILTER handles[2] = {};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(EngAddFilter(compiled_, FT_ADD_CLIENTDATA, FT_ADD_PRIORITY, FT_ADD_CANABORT, trees[i].data(),
+                           nullptr, &handles[i]),
+              0);
+  auto shown = [&] {
+    std::vector<int32_t> nrs;
+    Record r(compiled_);
+    EngMoveToStart(compiled_);
+    while (EngNextRecord(compiled_, 0, r.data(), nullptr) == 0) nrs.push_back(r.get<int32_t>(kNr));
+    return nrs;
+  };
+  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(EngActivateFilter(compiled_, handles[0]), 0);
+  EXPECT_TRUE(compiled(compiled_));
+  EXPECT_EQ(shown(), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  ASSERT_EQ(EngActivateFilter(compiled_, handles[1]), 0);
+  EXPECT_TRUE(compiled(compiled_));
+  EXPECT_EQ(shown(), (std::vector<int32_t>{6, 8, 10}));
+}
 
 // A record the filtered cursor changes so that the filter no longer shows it:
 // reading it again fails as the evaluator's order says, and the next step
